Right-to-left text mishandles characters encoded as surrogate pairs: an emoji between Hebrew letters leaves a blank gap, and text made up only of a right-to-left script outside the basic plane is not recognised as right-to-left. Such characters should be drawn, and such text put in visual order, so it stays readable.

There are two causes, and both come from treating a UTF-16 unit as a character. HasRtlChars asks for the direction of each char16_t separately. A surrogate has no right-to-left direction of its own, so a script that lives entirely outside the basic plane never makes the function return true. In the visual-order loop of DrawTextRun, the condition `!QChar::isSurrogate(C)` skips both halves of every pair. Because VisualX is not empty for such a run, Drawn is true and no later path draws the skipped character.

Take U+05D0, U+1F600, U+05D1. Today HasRtlChars returns true because of the Hebrew letters, both letters are drawn, and the units D83D DE00 are skipped, which leaves a gap if the pair has an advance. With the change, the pair is drawn as one string at `VisualX[1]`. Now take the Phoenician letters U+10900 U+10901, stored as D802 DD00 D802 DD01. Today the function sees four units with no right-to-left direction and returns false. With the change it looks up U+10900, gets DirR and returns true, so the run can take the visual-order path.

I combine the pair in HasRtlChars with `QChar::surrogateToUcs4` and use the static `QChar::direction`, which accepts a full code point. Simply dropping the surrogate condition in the loop would not work, because each half would then be drawn as a broken string. Sending these runs to DrawGlyphRun instead would give up the positions already computed in VisualX. The pair is placed at the position of its first unit, which relies on the placement keeping the two units together and probably on the whole advance sitting on the first one.

An unpaired surrogate stays undrawn in this loop, as it is now, and the bounds check covers a high surrogate at the end of the run. A test should check that an emoji between two Hebrew letters leaves ink in its cell, given a font that has the glyph. Another should check that two different Phoenician letters appear with the first one on the right.

@@ -415,10 +415,16 @@
 }
 
 namespace {
-// True when the text holds a character of a right-to-left script.
+// True when the text holds a character of a right-to-left script (a surrogate pair is taken
+// as the one character it encodes).
 bool HasRtlChars(std::u16string_view Text) {
-  for (char16_t C : Text) {
-    const QChar::Direction D = QChar(C).direction();
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    char32_t C = Text[i];
+    if (QChar::isHighSurrogate(C) && i + 1 < Text.size() && QChar::isLowSurrogate(Text[i + 1])) {
+      C = QChar::surrogateToUcs4(Text[i], Text[i + 1]);
+      ++i;
+    }
+    const QChar::Direction D = QChar::direction(C);
     if (D == QChar::DirR || D == QChar::DirAL || D == QChar::DirRLE || D == QChar::DirRLO || D == QChar::DirRLI)
       return true;
   }
@@ -569,8 +575,14 @@
     }
     for (std::size_t i = 0; i < N; ++i) {
       const char16_t C = Run.Text[i];
-      if (DrawnChar(Run.Text, i) && !QChar::isSurrogate(C))
-        FPainter->drawText(QPoint(VisualX[i], Run.Baseline), QString(QChar(C)));
+      // A surrogate pair is drawn whole at the place of its first unit.
+      if (!DrawnChar(Run.Text, i) || QChar::isLowSurrogate(C)) continue;
+      QString S{QChar(C)};
+      if (QChar::isHighSurrogate(C)) {
+        if (i + 1 >= N || !QChar::isLowSurrogate(Run.Text[i + 1])) continue;
+        S.append(QChar(Run.Text[i + 1]));
+      }
+      FPainter->drawText(QPoint(VisualX[i], Run.Baseline), S);
     }
   }
   const bool Drawn = !VisualX.empty() || DrawGlyphRun(E, Run);
